The score check tests leave some table lookups unpinned. No ASCII keyword has its own ratio and absolute thresholds, no keyword mixes its own ratio with a character-count absolute threshold, and no keyword is missing from just the first absolute-score table. Please cover these so that a wrong lookup is caught.

In CheckDiffAndAbsScoreTest the only keyword with entries of its own is 你好小明, and it appears in both tables. 大家好呀 takes both thresholds from entry "4", and abcd has no entry at all. An implementation that ignored a keyword's own entry for ASCII keywords would therefore pass, and so would one that picked the keyword entry or the count entry once and used that choice for both tables. CheckAbsScoreTest has a similar gap: only_first is missing from the second table and none is missing from both, but no keyword is missing from the first table alone.

The header documents each of these cases. The ratio comes from the keyword's entry, then from the count entry for non-ASCII keywords, then from the default, and the absolute threshold follows the same fallback. CheckAbsScore uses the default alone when either table lacks the keyword. I extend the existing tables of cases instead of writing new tests, because the neighbouring rows already supply the contrast and the new keywords leave their lookups untouched.

hello gets a ratio of 0.5 and an absolute threshold of 4.0. With the present tables, hello at 0.5 and 4.0 would be refused, because the default ratio is 0.95; with its own entries it must pass, while 0.49 or an absolute score of 4.1 must fail. 大家早安 gets only a ratio, 0.7, which is below the 0.8 of entry "4". Passing at 0.7 and 3.0 shows that its own ratio wins, and failing at 0.7 and 3.1 shows that the absolute threshold still comes from the count entry.

only_second has just a second level of 2.0. The only_first rows show that the default accepts 0.5 and rejects 0.6, so only_second must give 1 and 0 for the same scores. The score 1.5 matters most: it lies below 2.0, so code that consulted the second table anyway could return 2 where 0 is expected. The comment on the abcd rows speaks of ASCII keywords in general, which hello makes false, so it has to say that it means those without entries.

@@ -451,8 +451,12 @@
 // passes with 0.85, below the default of 0.95, because its four characters select the 0.8 of entry
 // "4".
 TEST(CheckDiffAndAbsScoreTest, RatioThenAbsoluteThreshold) {
-  const KeywordThresholds ratios = {{"你好小明", 0.9f}, {"4", 0.8f}};
-  const KeywordThresholds abs = {{"你好小明", 5.0f}, {"4", 3.0f}};
+  const KeywordThresholds ratios = {{"你好小明", 0.9f},
+                                    {"大家早安", 0.7f},
+                                    {"hello", 0.5f},
+                                    {"4", 0.8f}};
+  const KeywordThresholds abs = {
+      {"你好小明", 5.0f}, {"hello", 4.0f}, {"4", 3.0f}};
   struct Case {
     const char* keyword;
     float ratio;
@@ -463,7 +467,13 @@
       {"你好小明", 0.89f, 0.0f, false}, {"你好小明", 0.9f, 5.0f, true},
       {"你好小明", 0.9f, 5.1f, false},  {"大家好呀", 0.85f, 3.0f, true},
       {"大家好呀", 0.79f, 0.0f, false}, {"大家好呀", 0.85f, 3.5f, false},
-      // ASCII: default ratio, no absolute threshold.
+      // Own ratio only: the absolute threshold still comes from entry "4".
+      {"大家早安", 0.69f, 0.0f, false}, {"大家早安", 0.7f, 3.0f, true},
+      {"大家早安", 0.7f, 3.1f, false},
+      // ASCII keywords use entries of their own.
+      {"hello", 0.49f, 0.0f, false},    {"hello", 0.5f, 4.0f, true},
+      {"hello", 0.5f, 4.1f, false},
+      // ASCII without entries: default ratio, no absolute threshold.
       {"abcd", 0.94f, 0.0f, false},     {"abcd", 0.95f, 1e6f, true},
       // Non-ASCII without entries: default ratio only.
       {"好", 0.96f, 1e6f, true},
@@ -478,7 +488,7 @@
 
 TEST(CheckAbsScoreTest, ThreeLevels) {
   const KeywordThresholds first = {{"kw", 1.0f}, {"only_first", 1.0f}};
-  const KeywordThresholds second = {{"kw", 2.0f}};
+  const KeywordThresholds second = {{"kw", 2.0f}, {"only_second", 2.0f}};
   struct Case {
     const char* keyword;
     float score;
@@ -489,6 +499,9 @@
       {"kw", 2.0f, 0},         {"kw", 3.0f, 0},
       // Missing from the second table: the default alone decides.
       {"only_first", 0.5f, 1}, {"only_first", 0.6f, 0}, {"only_first", 1.5f, 0},
+      // Missing from the first table: the same, so 1.5 is not level 2.
+      {"only_second", 0.5f, 1}, {"only_second", 0.6f, 0},
+      {"only_second", 1.5f, 0},
       {"none", 0.5f, 1},       {"none", 0.7f, 0},
   };
   for (const Case& c : cases) {
